When two workstations have the same manual cash movement open, the second save silently undoes the first. If one user moves the movement to another register or reconciliation day, a user who consulted it earlier can still save another register or day over that decision. A movement deleted meanwhile is treated on saving as if it had never been stored. Saving should refuse both cases with a clear message in Portuguese. For a moved movement, the message should name the register or day that changed and its two values. New movements must save as today, and the existing refusals must keep priority over the new ones.

GravaLancamentoManual takes the register and the reconciliation day from the query's edited row, then reads the stored movement with `for update`. The stored register and day go into `caixaAnterior` and `conciliacaoAnterior`, which serve the register locks and the closed-day checks. Just before `query.ApplyUpdates()`, the last check asks only whether the old day is closed when the register stays the same. Nothing there asks whether the stored register and day are still the ones the user was looking at.

That is the cause of the lost change. The save knows two positions of the movement, the stored one and the one being written, but the conflict only shows against a third: the position the query read when the user consulted the movement. Without it, a stored register that differs from the new one looks like an ordinary move, even when someone else has just put the movement there.

Take a movement consulted on register 3 with day 12/03/2026. Another workstation moves it to register 7, and then this user saves it on register 5. Under the present lines `caixa` is 5 and `caixaAnterior` is 7. If both registers are open on their days, the row is applied and the movement ends on 5. The move to 7 disappears, and neither user is told.

The same happens with the day alone. The movement stays on register 3, was consulted with 12/03/2026, is stored meanwhile with 16/03/2026, and this user saves 18/03/2026. The present check only confirms that register 3 is open on the stored day, so 18/03/2026 replaces a date this user never saw.

The missing value is already available. `TField::OldValue()` gives the value as read from the database, before the current edit and any pending cached update. I can therefore read the consulted register and day from the query before the transaction starts and compare them with what the locked select returns. No caller has to pass anything new, and the signature stays as it is. Comparing under the row lock also means the stored values cannot change between the comparison and the write.

I considered putting the old register and day into the condition of the update statement, so that a stale row would match nothing. That statement belongs to the query or its update object, not to this function, and a mismatch there could not say what changed. A comparison here can name the register, the day or both, which the user needs in order to decide what to do next.

With the new check, the first example raises a message containing "caixa de 3 para 7", and register 5 is never written. The second contains "data de conciliação de 12/03/2026 para 16/03/2026". If both changed, the two parts are joined with a comma. In every case the text ends by asking the user to consult the movement again before saving. The values go from consulted to stored, because that is the change the user missed; the value they typed is still on their screen.

Deletion needs a separate answer. The present comment says that a movement not stored yet has no row, but a deleted one has no row either, and both give 0 in `gravado.value(0)`. The query can tell them apart: `UpdateStatus()` is `usInserted` only for a record created in this dataset. For any other status the movement came from the database, so an empty result means it has gone, and the save refuses it with its own text. The apply step might already fail on an update that finds no row, but that would have to be checked, and its message would probably not explain the situation in these terms.

A new movement must skip both checks. Its old values are NULL, so comparing them would be meaningless, and having no stored row is normal for it. Reading the position for it is harmless, since a NULL register gives 0 and the result is never used. Making the whole block depend on `jaGravado` keeps that rule in one place.

The date for NULL needs care. `RetornaValor` turns a NULL date into 01/01/1500, while `OldValue()` gives an invalid variant. Compared directly, a movement that had no day when consulted and still has none would look altered. I therefore turn an invalid consulted day into the same 01/01/1500, and the message shows that value as "sem data" instead of a date from 1500. The closed-day checks may well refuse most such movements first, but the comparison should not depend on that.

Order matters as well. The new refusals go after every existing check and right before the row is applied. A movement that was moved meanwhile and whose stored day has since been closed on the same register still gets the closed-register message, as it does now. Callers and tests that rely on the existing texts should keep getting them, and the new messages appear only where the save would otherwise have gone on to write.

The new errors are raised inside the existing `try`, so they follow the same path as the others: rollback, rethrow, and the cached row left pending. Trying again without consulting the movement gives the same refusal, because the values read stay with the pending row. That is intended, since a second click should not become a way to overwrite the other user's change. After a successful save, `CommitUpdates()` commits the cache, so the next save from the same query should compare against what was just stored. The comment at the end should say that a retry is refused again until the query reads the movement anew.

I am limiting the comparison to the register and the reconciliation day. They decide which registers are locked and which closings count, and the locked select already returns both, so the statement does not change. One consequence is that two users who independently choose the same new register also conflict: the second was looking at an outdated movement, and a refusal is the simpler rule. I would still check whether the screen itself can move a movement's day outside this query, because it would then have to reread the movement before saving.

Tests should open a movement in a query, change its register through a separate statement, post another register and expect the refusal with both codes in its text, the stored row intact and `UpdatesPending()` still true. A second case does the same with the day, and a third deletes the row first. An insertion and an ordinary alteration must both save, followed by a second alteration through the same query to confirm that the old values are renewed. Finally, a movement moved meanwhile to a day closed on the same register must still give the closed-register message.

@@ -3,9 +3,10 @@
  * ConfereConciliacaoAberta and RecusaAlteracao compare a reconciliation day with the register's
  * last closing, and RecusaAlteracao also refuses transfers, document money and reconciled
  * movements. GravaLancamentoManual locks the stored movement and then its registers in ascending
- * code order, and reads the stored state again. It then applies the query's cached row, writes a
- * history row and the remark, and commits. The query's cached updates are cleared only after the
- * commit succeeds.
+ * code order, and reads the stored state again. It refuses a movement that was deleted, or moved to
+ * another register or reconciliation day, after the query read it. It then applies the query's
+ * cached row, writes a history row and the remark, and commits. The query's cached updates are
+ * cleared only after the commit succeeds.
  */
 #include "finance/cash/LancamentoManual.h"
 
@@ -17,9 +18,12 @@
 #include "finance/cash/FechamentoCaixa.h"
 #include "platform/db/Exceptions.h"
 #include "platform/db/TField.h"
+#include "platform/db/TFieldType.h"
 #include "platform/db/TQuery.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QStringList>
 #include <QVariantList>
 
 #include <algorithm>
@@ -39,6 +43,59 @@
                                                 "a um lançamento de contas pagar/receber.\r\nSe necessário faça o "
                                                 "estorno de baixa");
     return texto;
+}
+
+const QString &mensagemExcluido()
+{
+    static const QString texto = QStringLiteral("Este movimento não existe mais: foi excluído depois de ser "
+                                                "consultado.\r\nConsulte novamente os movimentos do caixa.");
+    return texto;
+}
+
+// The date RetornaValor gives for a NULL column.
+QDate semData()
+{
+    return QDate(1500, 1, 1);
+}
+
+// Where a movement counts: its register and its reconciliation day.
+struct PosicaoNoCaixa {
+    int caixa = 0;
+    QDate conciliacao;
+};
+
+// The position the query's current row had when it was read from the database, whatever was typed
+// over it since. A NULL day becomes semData(), so that it equals a stored NULL day.
+PosicaoNoCaixa posicaoConsultada(const TQuery &query)
+{
+    PosicaoNoCaixa posicao;
+    posicao.caixa = query.FieldByName(QStringLiteral("cxmvcxcod"))->OldValue().toInt();
+    posicao.conciliacao = query.FieldByName(QStringLiteral("cxmv_d_conc"))->OldValue().toDate();
+    if (!posicao.conciliacao.isValid())
+        posicao.conciliacao = semData();
+    return posicao;
+}
+
+QString textoDoDia(const QDate &dia)
+{
+    return dia == semData() ? QStringLiteral("sem data") : dia.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The refusal of a movement whose stored position is no longer the one consulted, naming what
+// changed; empty when both are the same.
+QString recusaPosicaoAlterada(const PosicaoNoCaixa &consultada, const PosicaoNoCaixa &gravada)
+{
+    QStringList mudancas;
+    if (consultada.caixa != gravada.caixa)
+        mudancas << QStringLiteral("caixa de %1 para %2").arg(consultada.caixa).arg(gravada.caixa);
+    if (consultada.conciliacao != gravada.conciliacao)
+        mudancas << QStringLiteral("data de conciliação de %1 para %2")
+                        .arg(textoDoDia(consultada.conciliacao), textoDoDia(gravada.conciliacao));
+    if (mudancas.isEmpty())
+        return QString();
+    return QStringLiteral("Este movimento foi alterado depois de ser consultado: %1.\r\n"
+                          "Consulte-o novamente antes de gravar.")
+        .arg(mudancas.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -92,13 +149,18 @@
     const int movimento = query.FieldByName(QStringLiteral("cxmvcod"))->AsInteger();
     const int caixa = query.FieldByName(QStringLiteral("cxmvcxcod"))->AsInteger();
     const QDate conciliacao = query.FieldByName(QStringLiteral("cxmv_d_conc"))->AsDate();
+    // A row that was not inserted in the query came from the database, with the register and the day
+    // the user consulted.
+    const bool jaGravado = query.UpdateStatus() != usInserted;
+    const PosicaoNoCaixa consultada = posicaoConsultada(query);
     TControleTransacao::IniciarTransacao(dono);
     try {
         // The stored movement first (another workstation may be reversing
         // or reconciling it), then its registers, lower code first.
         int caixaAnterior = 0;
         QDate conciliacaoAnterior;
-        // A movement not stored yet has no row, so value(0) is 0 and caixaAnterior stays 0.
+        // A movement not stored yet, or deleted since it was consulted, has no row, so value(0) is 0
+        // and caixaAnterior stays 0.
         const QVariantList gravado =
             RetornaValor(QStringLiteral("select cxmvcod, cxmvcxcod, cxmv_d_conc, cxmvsta, cxmvcheckdt is not null from "
                                         "cxmv where cxmvempparcod = :0 and cxmvcod = :1 for update"),
@@ -133,6 +195,18 @@
         if (caixaAnterior == caixa)
             ConfereConciliacaoAberta(empresa, caixa, conciliacaoAnterior);
 
+        // Another workstation may have deleted or moved the movement since the query read it, and
+        // applying the row would undo that unseen. This comes last, so the refusals above keep
+        // their own messages.
+        if (jaGravado) {
+            if (gravado.value(0).toInt() == 0)
+                throw Exception(mensagemExcluido());
+            const QString recusa =
+                recusaPosicaoAlterada(consultada, PosicaoNoCaixa{caixaAnterior, conciliacaoAnterior});
+            if (!recusa.isEmpty())
+                throw Exception(recusa);
+        }
+
         // The row is applied only after every lock and check, inside the transaction.
         query.ApplyUpdates();
         // The workstation's clock, not the server's, fills both the start and end times.
@@ -150,7 +224,8 @@
         throw;
     }
     // Reached only after a commit. A failure rethrows before this line, leaving the cached row
-    // pending for another try.
+    // pending for another try. The pending row keeps the values it was read with, so a movement
+    // deleted or moved elsewhere is refused again until the query reads it anew.
     query.CommitUpdates();
 }
 
